populate and crossAtCentre each spell out for themselves how a shape joins the world: copy a kind, push the copy, push its kind index, push its velocity and spin. The two lists have to agree, because the vectors run in parallel and a forgotten push would shift every later shape's data. Keep that knowledge in one place, with the worlds produced staying exactly as they are.

Both populate and crossAtCentre build a Polygon with copyOf, set its placement, and then push onto shapes, kindOf, vx, vy and spin. Index i has to mean the same shape in all five vectors, and today that rests on two hand-written sequences being complete. If World gains another per-shape value, both sequences need the new push, and forgetting one compiles without complaint. Each function also states the kind twice, once to choose what to copy and once for kindOf. If the two disagreed, a shape would carry the index of a kind it was not copied from.

I want one helper that appends a copy of a kind to all five vectors, with velocity and spin at zero, and returns a reference to the new shape. The caller then sets only what differs. For crossAtCentre that is the position and the angle, since its shapes stand still. populate also overwrites the last elements of vx, vy and spin. The kind is passed once, so the copy and its kindOf entry cannot disagree.

The alternative is a helper that takes a finished shape along with the kind, vx, vy and spin. That leaves the copying and the doubled kind with the callers, and it puts three doubles in a row where swapping two goes unnoticed. It also invites writing u(rng) calls straight into an argument list, whose evaluation order C++ leaves unspecified. With the returned reference, populate keeps its draws in separate statements in the present order: x, y, angle, scale, heading, speed, spin. That order matters because a seed must keep giving the same world. The reference is valid only until shapes grows again, and each loop pass finishes with it before the next append, so that is safe. The helper's comment should state this limit.

I leave lit with the callers. Both assign it after their loop, which sizes it and also clears any entries already there. Pushing a single zero per shape would not clear the older entries, so it would not be quite the same thing.

With three kinds, i = 4 gives kind 1, and the present lines push a copy of kinds[1] and the index 1. If the draws for heading, speed and spin are 0, 0.5 and 0.75, they push vx 0.9, vy 0 and spin 0.015. The new lines append the same copy and index with three zeros, then store the same 0.9, 0 and 0.015 over them. In a 640 by 480 world, crossAtCentre gives two shapes at (320, 240) with angles 0 and pi/2 and zero motion, both before and after. A test should pin down that all the parallel vectors have equal length after crossAtCentre followed by populate, and that a fixed seed gives the same placements and speeds as now.

@@ -25,6 +25,18 @@
   kestrum::Polygon shape;
   kestrum::ADDVERTICES(shape, kind.vertices, kind.vertexCount, 1);
   return shape;
+}
+
+// Appends a copy of kinds[kind], at rest, to every vector that step moves shapes by, so that they
+// stay parallel; the caller sizes lit. The returned shape is for the caller to place, and the
+// reference holds only until the next shape is appended.
+kestrum::Polygon& appendAtRest(World& world, int kind) {
+  world.shapes.push_back(copyOf(world.kinds[static_cast<size_t>(kind)]));
+  world.kindOf.push_back(kind);
+  world.vx.push_back(0);
+  world.vy.push_back(0);
+  world.spin.push_back(0);
+  return world.shapes.back();
 }
 
 // With size 640, -21 becomes 659 and 661 becomes -19. Both land inside the band from -20 to 660,
@@ -75,30 +87,25 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int i = 0; i < count; ++i) {
     const int kind = i % static_cast<int>(world.kinds.size());
-    kestrum::Polygon shape = copyOf(world.kinds[static_cast<size_t>(kind)]);
+    kestrum::Polygon& shape = appendAtRest(world, kind);
     shape.x = u(rng) * world.width;
     shape.y = u(rng) * world.height;
     shape.angle = u(rng) * 2 * std::numbers::pi;
     shape.scale = 0.5 + 0.6 * u(rng);
-    world.shapes.push_back(std::move(shape));
-    world.kindOf.push_back(kind);
     const double heading = u(rng) * 2 * std::numbers::pi, speed = 0.3 + 1.2 * u(rng);
-    world.vx.push_back(speed * std::cos(heading));
-    world.vy.push_back(speed * std::sin(heading));
-    world.spin.push_back((u(rng) - 0.5) * 0.06);
+    world.vx.back() = speed * std::cos(heading);
+    world.vy.back() = speed * std::sin(heading);
+    world.spin.back() = (u(rng) - 0.5) * 0.06;
   }
   world.lit.assign(world.shapes.size(), 0);
 }
 
 void crossAtCentre(World& world) {
   for (int k = 0; k < 2; ++k) {
-    kestrum::Polygon shape = copyOf(world.kinds[0]);
+    kestrum::Polygon& shape = appendAtRest(world, 0);
     shape.x = world.width / 2.0;
     shape.y = world.height / 2.0;
     shape.angle = k * std::numbers::pi / 2;
-    world.shapes.push_back(std::move(shape));
-    world.kindOf.push_back(0);
-    world.vx.push_back(0), world.vy.push_back(0), world.spin.push_back(0);
   }
   world.lit.assign(world.shapes.size(), 0);
 }
